The desktop update saves each downloaded installer in the user's documents folder, and nothing in the configuration can change that. This is a nuisance where that folder is synchronised, redirected or small. Let the shared configuration name another folder under the setting `update/downloadDir`, as an absolute path or one that starts from the home folder with `~`. Create the folder if it is missing. An unset or blank setting must keep today's location, and a relative path or a folder that cannot be written must fall back to the documents folder with a log line, so that an update still goes ahead.

`downloadDir()` is a single expression: it returns the writable location of `QStandardPaths::DocumentsLocation`. `downloadInstaller()` passes that value directly to `updateflow::download()`. Between the two there is no point at which a configuration could have a say, so an installer goes to the documents folder whatever the machine looks like. On a machine whose documents folder is mirrored to a server or kept on a small quota, that is a poor place for a large executable.

The neighbouring `platform()` already shows how this service takes a setting. It reads a key through `AppProfile::sharedConfig()`, trims the text and uses a default when nothing is left. A folder setting belongs in the same place, because it describes the installation and not the signed-in user. `AppProfile` treats the whole `update/` group as shared configuration and keeps it when the user's preferences are cleared, so the key `update/downloadDir` gets the right lifetime without further work.

I want both settings to treat blanks alike, so I move the read-and-trim expression into a small helper, `sharedText()`, and let `platform()` use it too. Its result does not change: the helper evaluates the same expression with the same key. The comment in `platform()` about a setting of blanks therefore remains true, and the same rule now holds for the folder.

The simplest alternative is to return the configured text from `downloadDir()` as it stands. That is not enough, because a relative path such as `updates` would be resolved against the working directory of the process, which depends on how the program was started. The installer could then land anywhere. I accept absolute paths only, after replacing a leading `~` with the home folder, since one configuration file may serve several accounts.

The `~` rule is deliberately narrow. It applies to `~` alone and to text that starts with `~/`, after native separators are converted. A form such as `~other/updates` is left as it is, turns out to be relative and is refused. Environment variables are not expanded either, so a path that begins with one is normally refused for the same reason. In these cases the log names the text that was ignored, which should be enough to find the mistake.

The second question is where to create the folder. I keep `downloadDir()` free of side effects on the disk, because it is a public static query and the unit tests use it simply to learn a path. A getter that creates directories would surprise its callers. Creating and testing the folder happens in a separate step, `usableDownloadDir()`, which runs only when `downloadInstaller()` is about to fetch something.

For the test itself I considered `QFileInfo::isWritable()`. On Windows it does not look at NTFS access lists by default, so it can approve a folder that then refuses the file. Opening a `QTemporaryFile` in the folder asks the file system directly. The probe has a hidden name on Unix and disappears when the object is destroyed, so it leaves nothing behind. `mkpath()` runs first; it succeeds for a directory that already exists and fails when the path names an ordinary file.

When the folder fails that test, I fall back to the documents folder instead of giving up. The setting expresses a preference about storage, while the user has just agreed to an update. An unplugged drive should not block a new build when a working location is known. The log line gives the refused folder, and no new toast appears, because the person at the screen probably did not write the setting.

When the configured folder equals the documents folder, and in particular when nothing is configured, `usableDownloadDir()` returns at once. No directory is created and no probe is written, so the default route passes `updateflow::download()` the same directory as today. This matters for existing installations and for the current tests, which take `downloadDir()` as the place where the installer is expected.

As a first example, take a home folder `/home/u` with the documents in `/home/u/Documents`, and the setting `" ~/updates/ "`. The present code never reads that key, so the download receives `/home/u/Documents`. With the new code the blanks are trimmed, `~` becomes `/home/u`, and `cleanPath()` drops the trailing slash. `downloadDir()` answers `/home/u/updates`; the folder is created if needed, and that path goes to the download.

As a second example, take the setting `updates` on the same machine. `absoluteFolder()` returns an empty string because the path is relative, so `downloadDir()` logs the text and answers `/home/u/Documents`. With `/etc/hosts` as the setting, `downloadDir()` answers `/etc/hosts`, since the path is absolute. `mkpath()` then fails on the ordinary file, and the download again receives `/home/u/Documents`. The query and the final location differ in that one kind of case, and this is the price of keeping the query free of side effects.

Two limits are worth knowing. `QSettings` reads an unquoted comma in an INI-style file as a list separator, so a path with a comma has to be quoted there; otherwise `toString()` gives an empty text and the documents folder is used. Also, `mkpath()` and the probe run synchronously, so a network share that does not answer can hold up the interface for a moment. The download would have to write to the same share anyway, so I accept that.

Nothing else in the flow has to follow. The file name still comes from `installerfile::guessFileName()`, the verifier is passed as before, and `updateflow::download()` already takes its directory as an argument. The signature of `downloadDir()` stays, so its callers compile as they do now. The header describes the function as giving the user's documents folder; that now describes the default, and the comment there deserves a word about the setting at the next opportunity. The comment at the top of this source file gains a sentence about the destination.

A test should set `update/downloadDir` to a missing nested folder below a temporary directory, run `downloadInstaller()` with the fake shell, and check that the opened path lies in that folder. Further cases should pin down that a blank and a relative setting both make `downloadDir()` answer the documents folder, and that a setting naming an ordinary file still ends with an installer in the documents folder. Each case must remove the key afterwards, because the shared configuration outlives a single test function.

@@ -2,7 +2,9 @@
  * Runs the desktop update and keeps the red dot in step with the server's answers. check() and
  * hasUpdateSilent() both go through fetchOffer(), which throws on failure; each catches and logs
  * that, leaving the dot as it was. From an offer, check() goes on to the popup and then to
- * downloadInstaller(), which fetches the file, opens it and ends the process.
+ * downloadInstaller(), which fetches the file, opens it and ends the process. The file is saved in
+ * the folder of the setting "update/downloadDir", or in the documents folder when that setting is
+ * absent or its folder cannot be used.
  */
 #include "core/update/update_service_pc.h"
 
@@ -15,15 +17,67 @@
 #include "platform/system_shell.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 const QString UpdateServicePc::kPlatformKey = QStringLiteral("update/platform");
 
 namespace {
 
 using updateflow::toast;
+
+// The folder installers are saved in instead of the documents folder: an absolute path, or one
+// that starts from the home folder with "~".
+const QString kDownloadDirKey = QStringLiteral("update/downloadDir");
+
+// A text of the shared configuration without the blanks around it; empty when unset.
+QString sharedText(const QString &key)
+{
+    return AppProfile::sharedConfig()->value(key).toString().trimmed();
+}
+
+QString documentsDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The clean absolute path a folder setting stands for; empty when the setting is relative, since
+// that would depend on the directory the program was started from.
+QString absoluteFolder(const QString &setting)
+{
+    QString path = QDir::fromNativeSeparators(setting);
+    // Only the user's own home: "~other/…" stays as it is and is refused as relative.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Creates the folder when it is missing and tries it with a temporary file, which is removed
+// again. The permission flags alone do not tell on every system whether a file can be written.
+bool acceptsFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".update-XXXXXX")));
+    return probe.open();
+}
+
+// The folder for the next installer: downloadDir() when files can be saved there, else the
+// documents folder, so that a bad setting does not stop the update.
+QString usableDownloadDir()
+{
+    const QString folder = UpdateServicePc::downloadDir();
+    const QString documents = documentsDir();
+    // The documents folder is the last resort, so there is no point in trying it.
+    if (folder == documents || acceptsFiles(folder))
+        return folder;
+    qDebug().noquote() << QStringLiteral("[Update] 下载目录不可用，改用文档目录: ") + folder;
+    return documents;
+}
 
 QCoro::Task<std::optional<QString>> verifyInstaller(QString path)
 {
@@ -43,12 +97,24 @@
 
 QString UpdateServicePc::platform()
 {
-    const QString value = AppProfile::sharedConfig()->value(kPlatformKey).toString().trimmed();
+    const QString value = sharedText(kPlatformKey);
     // A setting of blanks counts as unset and gives "windows", while " mac " is sent as "mac".
     return value.isEmpty() ? QStringLiteral("windows") : value;
 }
 
-QString UpdateServicePc::downloadDir() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+QString UpdateServicePc::downloadDir()
+{
+    const QString setting = sharedText(kDownloadDirKey);
+    if (setting.isEmpty())
+        return documentsDir();
+    // Only the path is worked out here; the folder is created and tried when a download starts.
+    const QString folder = absoluteFolder(setting);
+    if (folder.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("[Update] 下载目录不是绝对路径，改用文档目录: ") + setting;
+        return documentsDir();
+    }
+    return folder;
+}
 
 void UpdateServicePc::setRedDot(bool on)
 {
@@ -131,7 +197,8 @@
 QCoro::Task<bool> UpdateServicePc::downloadInstaller(QObject *context, QString url)
 {
     QPointer<QObject> alive(context);
-    auto task = updateflow::download(context, url, downloadDir(), installerfile::guessFileName(url), false,
+    const QString dir = usableDownloadDir();
+    auto task = updateflow::download(context, url, dir, installerfile::guessFileName(url), false,
                                      &verifyInstaller);
     const updateflow::DownloadResult result = co_await std::move(task);
     // The error toast belongs to updateflow::download(); here the failure is only logged and the
